Converting colours to and from bytes and computing luminance are the parts of Color most worth speeding up, but the tests sample them at only a handful of colours. A faster version could be wrong for a single byte value and still pass. Extend the tests so that byte conversion, the hex round trip and each channel's luminance are checked for all 256 byte values.

The cost of Color probably sits in the small numeric conversions: component to byte, hex text to bytes and back, and the luminance curve with its power function. The natural way to speed these up is a table indexed by byte, or integer arithmetic in place of floating-point rounding. That kind of rewrite tends to fail at isolated entries, and the present checks are not built to notice it. Luminance is checked at white, at black, at a red of 0.03 and at a grey of 0.5. Greys, black and white weight the channels together, so they cannot tell whether the green and blue weights have been exchanged.

I want the tests to come first, with no change to Color itself. A timing check would be the other option, but it depends on the machine and says nothing about correctness. There are only 256 byte values, so going through all of them is cheap and leaves no choice of samples to argue about.

For the conversions, each step builds a colour from three bytes: i, 255 - i and i ^ 0x55. These three always differ from each other, so a swapped channel shows up. Take i = 200, which gives the bytes 200, 55 and 157. The colour must return those bytes, and its hex string, #C8379D, must parse back to them. The loop also calls componentByte at 0.49 of a step above and below each byte, so 200.49/255 and 199.51/255 must both give 200. A conversion that truncates would give 199 for the second. At the ends, -0.49/255 has to clamp to 0 and 255.49/255 to 255. I stay off the exact halves, because dividing by 255 and multiplying back may land on either side of them.

For luminance, each channel is checked alone against the WCAG formula with its own weight: 0.2126, 0.7152 or 0.0722. The delicate spot is the knee. WCAG 2.0 puts it at 0.03928, while the sRGB standard has 0.04045. Byte 10 is about 0.03922 and byte 11 about 0.04314, so both thresholds place byte 10 on the linear part and byte 11 on the power curve. The expected values therefore do not depend on which threshold Color uses. At byte 10 the linear part gives about 0.003035, and the power curve differs from it by less than 1e-6. The tolerance thus has to be much tighter than the 1e-5 used for mid grey. I choose 1e-12, which catches a misplaced knee but still allows a different order of floating-point operations.

The existing checks at 0.03 and 0.5 remain useful beside the sweep, because neither value is a whole byte. They would catch a luminance that rounds its components to bytes before looking them up. Each new check streams i, so a failure names the byte that is wrong.

@@ -67,6 +67,22 @@
         EXPECT_EQ(c.color.hexString(), c.hex) << c.hex;
 }
 
+TEST(Color, EveryByteSurvivesConversionPrintingAndParsing) {
+    for (int i = 0; i < 256; ++i) {
+        // The three channels always differ, so a swapped channel cannot pass.
+        auto byte = static_cast<std::uint8_t>(i);
+        Bytes bytes{byte, static_cast<std::uint8_t>(255 - i), static_cast<std::uint8_t>(i ^ 0x55)};
+        auto color = Color::fromBytes(bytes[0], bytes[1], bytes[2]);
+        EXPECT_EQ(color.sRGBBytes(), bytes) << i;
+        auto parsed = Color::fromHex(color.hexString());
+        ASSERT_TRUE(parsed.has_value()) << i;
+        EXPECT_EQ(parsed->sRGBBytes(), bytes) << i;
+        // Just under half a step either way still rounds to the same byte, or clamps to it.
+        EXPECT_EQ(componentByte((i + 0.49) / 255), byte) << i;
+        EXPECT_EQ(componentByte((i - 0.49) / 255), byte) << i;
+    }
+}
+
 TEST(Color, LuminanceAndContrastFollowWcag) {
     EXPECT_DOUBLE_EQ(Color::white().relativeLuminance(), 1.0);
     EXPECT_DOUBLE_EQ(Color::black().relativeLuminance(), 0.0);
@@ -75,6 +91,18 @@
     EXPECT_DOUBLE_EQ(Color::srgb(0.03, 0, 0).relativeLuminance(), 0.2126 * 0.03 / 12.92);
     // Mid grey lies above the knee, so the power curve gives about 0.214 rather than half.
     EXPECT_NEAR(Color::srgb(0.5, 0.5, 0.5).relativeLuminance(), 0.21404, 1e-5);
+    // Every byte in each channel alone. The knee falls between bytes 10 and 11 whether it is put at
+    // 0.03928 (WCAG 2.0) or at 0.04045 (sRGB).
+    auto linear = [](int value) {
+        double c = value / 255.0;
+        return value <= 10 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+    };
+    for (int i = 0; i < 256; ++i) {
+        auto byte = static_cast<std::uint8_t>(i);
+        EXPECT_NEAR(Color::fromBytes(byte, 0, 0).relativeLuminance(), 0.2126 * linear(i), 1e-12) << i;
+        EXPECT_NEAR(Color::fromBytes(0, byte, 0).relativeLuminance(), 0.7152 * linear(i), 1e-12) << i;
+        EXPECT_NEAR(Color::fromBytes(0, 0, byte).relativeLuminance(), 0.0722 * linear(i), 1e-12) << i;
+    }
     auto a = *Color::fromHex("#7AA2F7");
     auto b = *Color::fromHex("#1A1B26");
     EXPECT_DOUBLE_EQ(a.contrastRatio(b), b.contrastRatio(a));
